The test of the value-or-channel switch's collect step tries one constant well inside its limits, so a Collect that ignores min and max would still pass. The changed flag is never checked for a value left as loaded, and it is already true when the channel is collected. Where the focus goes after a refusal is not checked either. Please cover constants at both limits and one past each, a refusal that names the field and focuses the control at fault, and the flag in both directions. Editors rely on these answers before storing a record.

Collect is the step that turns what the switch shows into a TValueRec, and its header comment promises several things. A constant lies within min..max and is named by caption, a channel must be chosen, and a refusal returns false with a message shown and the control focused. switchCollects exercises part of this. It sets the edit to "-20", collects with limits -100 and 100, later refuses a picker with no selection, and finally stores gain_.

The limits are the largest gap. With "-20" the present check expects true, and a Collect that never looked at min or max would also return true. An off-by-one in either comparison would pass just as easily. So I want the values where the answer flips: "-100" and "100" must be accepted, while "-101" and "101" must be refused. For "100" the record must become the constant 100. For "101" I expect false and one message box that mentions "Gain".

The changed flag is the second gap. It starts false, becomes true when -20 replaces the loaded 5, and is not reset before the channel is collected. A check of the flag after the last Collect would therefore prove nothing as things stand. I reset it to false just before the channel is chosen, so a true value afterwards can come from that Collect or not at all. The record holds the constant -20 until then, so storing gain_ is a real difference.

The opposite direction needs a check as well, because a Collect that always set the flag would satisfy every check on it. Right after Load the edit shows the loaded constant, so collecting at that point must succeed, leave the record at 5 and leave changed false. That belongs at the start of switchCollects, before the text becomes "-20", because the loaded state is still intact there and the existing steps carry on from the same record.

For the limits I use a data-driven slot instead of four more blocks in switchCollects. Each row gets its own ScriptedUserInteraction and its own switch, so the box count starts at zero, and a failure reports the name of the row. Qt Test takes the rows from a slot with the same name plus _data, so this needs no new include. I do not pin the full text of the range message. The header comment only promises that the caption names the constant, so CountSaying("Gain") checks that promise without fixing wording that it does not state.

Focus needs some care, because a focus check can pass by accident if the expected control already has it. Before each Collect whose focus I check, I therefore move the focus to the check box. After a refused constant, box.focusWidget() must be the edit. After a missing channel, it must be the picker. This is the same kind of comparison that the test of CheckNotSame makes with form.focusWidget().

The missing-channel case gets its own slot, and it checks the box with a mouse click where switchCollects calls setChecked(true). The handler that swaps the edit for the picker is described as the check box's click handler, so setChecked probably does not run it and may leave the picker hidden. Focusing a hidden child is not reliably reflected in the parent's focusWidget(). A click brings the picker up as it does for a user, and SelectIndex(-1) then clears the selection.

I deliberately leave one thing unasserted: what the record holds after a refused constant. The header comment does not say, and a test should not turn a guess into a contract. The checks that exist in switchCollects all stay with the same expectations, and the program itself needs nothing new. The comment at the top of the file should also mention the collect step, since it now accounts for a fair share of the cases.

@@ -1,6 +1,6 @@
 // The channel picker (bold kind headings, popup menu with a submenu per kind,
 // headings skipped in the direction the user went) and the value-or-channel
-// switch built on it.
+// switch built on it, with what its collect step accepts, refuses and reports.
 
 #include "editors/ChannelPicker.h"
 #include "editors/EditorKindSets.h"
@@ -219,6 +219,10 @@
         TValueRec record{TValueRec::vkConstant, 5};
         box.Load(appl_, record);
         bool changed = false;
+        // Collecting what was loaded is no change.
+        QVERIFY(box.Collect(record, changed, -100, 100, QStringLiteral("Gain")));
+        QCOMPARE(record, (TValueRec{TValueRec::vkConstant, 5}));
+        QVERIFY(!changed);
         box.Edit()->setText(QStringLiteral("-20"));
         // The range is -100..100 and the field name is "Gain". -20 differs from the loaded 5, so
         // Collect sets changed.
@@ -231,10 +235,62 @@
         box.Picker()->SelectIndex(-1);
         QVERIFY(!box.Collect(record, changed, -100, 100, QStringLiteral("Gain")));
         QCOMPARE(user.Texts(), std::vector<std::string>{"Channel does not exist."});
+        // The flag is still set from the constant; reset it so that the channel has to set it.
+        changed = false;
         box.Picker()->SelectChannel(gain_);
         // Once a channel is chosen, the same call succeeds and stores the channel.
         QVERIFY(box.Collect(record, changed, -100, 100, QStringLiteral("Gain")));
         QCOMPARE(record, (TValueRec{TValueRec::vkChannel, gain_}));
+        QVERIFY(changed);
+    }
+
+    void switchHoldsConstantsToTheLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the minimum") << QStringLiteral("-100") << true;
+        QTest::newRow("at the maximum") << QStringLiteral("100") << true;
+        QTest::newRow("below the minimum") << QStringLiteral("-101") << false;
+        QTest::newRow("above the maximum") << QStringLiteral("101") << false;
+    }
+
+    void switchHoldsConstantsToTheLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        ScriptedUserInteraction user;
+        TValueOrChannelSwitch box;
+        box.show();
+        TValueRec record{TValueRec::vkConstant, 5};
+        box.Load(appl_, record);
+        box.Edit()->setText(text);
+        // Focus starts on another control, so a refusal has to move it.
+        box.CheckBox()->setFocus();
+        bool changed = false;
+        QCOMPARE(box.Collect(record, changed, -100, 100, QStringLiteral("Gain")), accepted);
+        QCOMPARE(user.boxes.size(), accepted ? size_t{0} : size_t{1});
+        if (accepted) {
+            QCOMPARE(record, (TValueRec{TValueRec::vkConstant, text.toInt()}));
+        } else {
+            QCOMPARE(user.CountSaying("Gain"), size_t{1});
+            QCOMPARE(box.focusWidget(), static_cast<QWidget*>(box.Edit()));
+        }
+    }
+
+    void missingChannelFocusesThePicker()
+    {
+        ScriptedUserInteraction user;
+        TValueOrChannelSwitch box;
+        box.show();
+        TValueRec record{TValueRec::vkConstant, 5};
+        box.Load(appl_, record);
+        // A click, as the user makes it, puts the picker in the edit's place.
+        QTest::mouseClick(box.CheckBox(), Qt::LeftButton);
+        box.Picker()->SelectIndex(-1);
+        box.CheckBox()->setFocus();
+        bool changed = false;
+        QVERIFY(!box.Collect(record, changed, -100, 100, QStringLiteral("Gain")));
+        QCOMPARE(box.focusWidget(), static_cast<QWidget*>(box.Picker()));
     }
 
     void twoFieldsThatMustDifferNameBothAndFocusTheSecond()
